The side-by-side tests always start with both drivers registered, the 64-bit one first and the 32-bit one second. Nothing covers a till with a single driver registered, the opposite order, or a driver registered again after it was unregistered, although a technician can easily produce all three. Please cover these situations for both bitnesses: the registry must name the right module in the right view, and the matching host must really reach the display. A failed registration should also end the test there, instead of letting it run on into misleading failures.

Every test here sets up the registry through `RegisterBoth()`, which runs `regsvr32` for `WindowsArch::X64` and then for `WindowsArch::X86`. That is one fixed order, and the tests look at the registry only after both calls are done. The parameter of `SideBySideUnregistering` decides which module leaves first, but not which one arrived first.

This matters because the two modules share state. The header comment says that the ProgID keys are shared, while each class goes into the registry view of its own bitness. A shared key is the kind of thing that the second writer can repair for the first. If the 64-bit module failed to write the ProgID keys, the 32-bit registration that follows would supply them, and the check made after both calls would still pass. A module that writes its class into the wrong view could be hidden in a similar way.

The most direct way to expose this is to look at the registry between the two registrations. I therefore want a parameterised test that registers one module, checks the state, registers the other and checks again. With the parameter running over x86 and x64, it covers each module alone as well as both orders. The existing test of both drivers keeps the x64-then-x86 order and all its checks.

The state after one registration follows from what the suite already relies on. The view of the registered bitness has to hold the class with its own module path, and the other view has to hold no class key. Both ProgID keys have to be present in either view because they are shared. The host of the registered bitness has to send, and the host of the other bitness has to fail, since the ProgID leads it to a class that its view does not hold.

For that failing host I use the `version` command and expect a non-zero exit status. The unregistering test already ends with this expectation for `second`, once neither class is registered. I don't assert any particular exit status or message, because those details belong to the host program and nothing here depends on them.

The second gap is registering again. `SideBySideUnregistering` takes a module out while the other one stays, and that is exactly the state a technician leaves when replacing one driver. What comes next in practice is `regsvr32` on the same module, and no test does it. The ProgID keys already exist at that point and the class key of that view does not, so it differs from both a first registration and a repeated one.

I add that as a second case of the same parameterised suite, because it starts from the same position. It registers both, unregisters `first`, confirms that its class key is gone and registers it again. Then both views must name their own modules and both hosts must send. Confirming the removal in between matters: without it, an unregistration that did nothing would make the rest of the test pass for the wrong reason.

The checks would be repeated several times, so a few fixture helpers are worth having. `Register` takes one bitness, and `RegisterBoth` becomes two calls to it in the present order. `ExpectOwnModule` holds the `InprocServer32` query that the first test currently does inline, and `ExpectProgIds` holds the loop over the ProgID keys and the two views. The first test and the unregistering test can use them without losing a check, since each key is still queried in each view.

Sending needs a helper too, because a correct registry entry does not prove that the host can create the driver. `ExpectSends` lets the host of one bitness send to its own display number and requires exit status 0 and an answer that begins with "0". It then waits for the display's log to hold the expected count of frames and examines the last one. Comparing the exact count means that a stray extra frame is noticed as well.

As an example, take x86 as the parameter. At present x64 is always registered before x86, so a state with only the x86 class in the registry never occurs before the first checks. In the new test, only the x86 module is registered at first, and its host sends to display 32. The log must then hold one frame whose first row is "     Касса x86      " and whose second row is "     ВАШ ЗАКАЗ      ". After x64 is registered, its host produces frame two with "Касса x64", and the x86 host produces frame three.

That third frame is deliberate. It shows that the second registration did not break the first driver, which is the point of installing them side by side. The hosts alternate, so each expected frame differs from the one before it, and a late or repeated frame from the other host can't be mistaken for the right one. I reuse the two-line text that the first test already sends, so the tests expect no centring that isn't already relied on.

There is also a weakness in how a failed setup behaves. `RegisterBoth()` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If `regsvr32` returns 1 for the 64-bit module today, the helper stops, the 32-bit module is never registered, and the calling test carries on with its registry queries. The reader then gets a list of consequences below the real cause.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well, so the same return value of 1 leaves one failed registration, its output and the place that asked for it. `Register` also names the bitness in its message, which helps now that the calls come from several tests. I wrap the other helpers that contain fatal assertions in the same way, because continuing after a missing class key or a missing frame would tell us nothing more.

I considered giving the first test a parameter for the order instead. That would cover the opposite order, but it would still look at the registry only after both modules are in, and the lone module would stay untested. It would also change that test's name, which a test filter may use. I leave out registering a module twice without unregistering it in between, because the present checks don't establish what should happen there. The new cases do start more Wine programs, so the time limit for this suite probably deserves a look, though each case runs fewer than twenty short commands.

@@ -2,6 +2,8 @@
 // C:\VorlanCD\x86 for a 32-bit 1C client and C:\VorlanCD\x64 for a 64-bit one, each with its
 // own settings.ini. Each regsvr32 writes its class into the registry view of its bitness,
 // the ProgID keys are shared, and each host creates the driver of its own bitness by ProgID.
+// The two may be registered in either order, one may stand alone, and one that was
+// unregistered may be registered again.
 #include <filesystem>
 #include <memory>
 
@@ -80,10 +82,43 @@
     return prefix_->Run("reg query '" + key + "'" + View(view), out) == 0;
   }
 
+  void Register(WindowsArch arch) {
+    std::string out;
+    ASSERT_EQ(Regsvr32(arch, "/s", out), 0) << "registering the " << ArchName(arch) << " module:\n" << out;
+  }
+
   void RegisterBoth() {
-    std::string out;
-    ASSERT_EQ(Regsvr32(WindowsArch::X64, "/s", out), 0) << out;
-    ASSERT_EQ(Regsvr32(WindowsArch::X86, "/s", out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(Register(WindowsArch::X64));
+    ASSERT_NO_FATAL_FAILURE(Register(WindowsArch::X86));
+  }
+
+  // The registry view of that bitness holds the class, with the module of its own folder.
+  void ExpectOwnModule(WindowsArch arch) {
+    std::string out;
+    ASSERT_EQ(prefix_->Run("reg query '" + kClassKey + "\\InprocServer32'" + View(arch), out), 0) << out;
+    EXPECT_NE(out.find(Folder(arch) + "\\VorlanCDComServer.dll"), std::string::npos)
+        << "the " << ArchName(arch) << " view names its own module:\n" << out;
+  }
+
+  // The shared ProgID keys are there, whichever view asks.
+  void ExpectProgIds() {
+    for (WindowsArch view : {WindowsArch::X86, WindowsArch::X64})
+      for (const char* progId : kProgIds) EXPECT_TRUE(KeyExists(progId, view)) << progId << View(view);
+  }
+
+  // The host of that bitness creates its driver and sends; the display's log then holds
+  // `count` frames, the last of them this one.
+  void ExpectSends(WindowsArch arch, size_t count) {
+    SCOPED_TRACE(std::string("sending from the host of ") + ArchName(arch));
+    const std::string till = std::string("Касса ") + ArchName(arch);
+    std::string out;
+    ASSERT_EQ(Host(arch, "send " + std::to_string(DisplayNumber(arch)) + " '" + till + "\nВАШ ЗАКАЗ'", out), 0) << out;
+    EXPECT_EQ(out.substr(0, 1), "0") << out;
+    const auto frames = display_->WaitForFrames(count);
+    ASSERT_EQ(frames.size(), count) << display_->LogText();
+    EXPECT_EQ(frames.back().row1, "     " + till + "      ");
+    EXPECT_EQ(frames.back().row2, "     ВАШ ЗАКАЗ      ");
+    EXPECT_TRUE(frames.back().note.empty()) << frames.back().note;
   }
 
   std::unique_ptr<testing_support::WinePrefix> prefix_;
@@ -94,14 +129,10 @@
 }  // namespace
 
 TEST_F(SideBySide, BothRegisteredEachHostCreatesItsOwnDriverAndSendsToCom5) {
-  RegisterBoth();
-  std::string out;
-  for (WindowsArch arch : {WindowsArch::X86, WindowsArch::X64}) {
-    ASSERT_EQ(prefix_->Run("reg query '" + kClassKey + "\\InprocServer32'" + View(arch), out), 0) << out;
-    EXPECT_NE(out.find(Folder(arch) + "\\VorlanCDComServer.dll"), std::string::npos)
-        << "the " << ArchName(arch) << " view names its own module:\n" << out;
-    for (const char* progId : kProgIds) EXPECT_TRUE(KeyExists(progId, arch)) << progId << View(arch);
-  }
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth());
+  std::string out;
+  for (WindowsArch arch : {WindowsArch::X86, WindowsArch::X64}) ASSERT_NO_FATAL_FAILURE(ExpectOwnModule(arch));
+  ExpectProgIds();
 
   // Each host finds its own driver by ProgID, which reads the settings.ini beside itself.
   ASSERT_EQ(Host(WindowsArch::X86, "send 32 'Касса x86\nВАШ ЗАКАЗ'", out), 0) << out;
@@ -123,17 +154,39 @@
   EXPECT_EQ(out.substr(0, 1), "8") << "the x64 driver reads x64\\settings.ini:\n" << out;
 }
 
+class SideBySideRegistering : public SideBySide, public ::testing::WithParamInterface<WindowsArch> {};
+
+TEST_P(SideBySideRegistering, TheFirstModuleWorksAloneAndBesideTheSecond) {
+  const WindowsArch first = GetParam(), second = Other(first);
+  ASSERT_NO_FATAL_FAILURE(Register(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnModule(first));
+  EXPECT_FALSE(KeyExists(kClassKey, second)) << "the " << ArchName(first) << " module wrote into the other view";
+  ExpectProgIds();
+  ASSERT_NO_FATAL_FAILURE(ExpectSends(first, 1));
+  std::string out;
+  EXPECT_NE(Host(second, "version", out), 0) << "a bitness never registered is found:\n" << out;
+
+  // The second module brings its own class and leaves the first one working.
+  ASSERT_NO_FATAL_FAILURE(Register(second));
+  for (WindowsArch arch : {first, second}) ASSERT_NO_FATAL_FAILURE(ExpectOwnModule(arch));
+  ExpectProgIds();
+  ASSERT_NO_FATAL_FAILURE(ExpectSends(second, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectSends(first, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SideBySideRegistering, ::testing::Values(WindowsArch::X86, WindowsArch::X64),
+                         testing_support::ArchParamName);
+
 class SideBySideUnregistering : public SideBySide, public ::testing::WithParamInterface<WindowsArch> {};
 
 TEST_P(SideBySideUnregistering, TheProgIdStaysWhileTheOtherBitnessHoldsTheClass) {
   const WindowsArch first = GetParam(), second = Other(first);
-  RegisterBoth();
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth());
   std::string out;
   ASSERT_EQ(Regsvr32(first, "/u /s", out), 0) << out;
   EXPECT_FALSE(KeyExists(kClassKey, first)) << "the class key of " << ArchName(first) << " stays";
   EXPECT_TRUE(KeyExists(kClassKey, second)) << "the class key of " << ArchName(second) << " went with it";
-  for (WindowsArch view : {WindowsArch::X86, WindowsArch::X64})
-    for (const char* progId : kProgIds) EXPECT_TRUE(KeyExists(progId, view)) << progId << View(view);
+  ExpectProgIds();
 
   // The other bitness's hosts still create the driver by ProgID and send.
   ASSERT_EQ(Host(second, "send " + std::to_string(DisplayNumber(second)) + " 'ещё на месте'", out), 0) << out;
@@ -152,5 +205,20 @@
   EXPECT_NE(Host(second, "version", out), 0) << out;
 }
 
+TEST_P(SideBySideUnregistering, RegisteringItAgainBringsItBack) {
+  const WindowsArch first = GetParam(), second = Other(first);
+  ASSERT_NO_FATAL_FAILURE(RegisterBoth());
+  std::string out;
+  ASSERT_EQ(Regsvr32(first, "/u /s", out), 0) << out;
+  ASSERT_FALSE(KeyExists(kClassKey, first)) << "the class key of " << ArchName(first) << " stays";
+
+  // The ProgID keys are still there for the other bitness; only the class has to come back.
+  ASSERT_NO_FATAL_FAILURE(Register(first));
+  for (WindowsArch arch : {first, second}) ASSERT_NO_FATAL_FAILURE(ExpectOwnModule(arch));
+  ExpectProgIds();
+  ASSERT_NO_FATAL_FAILURE(ExpectSends(first, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSends(second, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SideBySideUnregistering, ::testing::Values(WindowsArch::X86, WindowsArch::X64),
                          testing_support::ArchParamName);
